When the process runs out of descriptors, the listener starts another accept the moment one fails. The waiting connection stays queued, so the next accept fails at once as well, and the listener's loop spins at full CPU, starving the other channels on that loop. The listener should back off after such failures, waiting longer while they continue, up to about a second, and resume by itself once accepting works again. A failure that concerns only a single incoming connection should still be followed by the next accept at once. Closing during a wait must take effect promptly.

The accept handler treats every error except `operation_aborted` in one way: it calls `self->accept()` and returns. Its comment names two examples, "descriptor limit, aborted handshake", and says to keep listening. Keeping on is right for both, but they differ in what the next accept will find, and the handler ignores that difference.

An aborted handshake belongs to one connection. By the time the error arrives, that connection has left the queue, so the next accept looks at another one or waits for one. Starting again at once costs nothing there, because each failure uses up a connection.

The descriptor limit is the opposite case. The kernel cannot create a descriptor for the connection, so it stays in the listen queue and the socket stays readable. The next `async_accept` therefore completes immediately with `no_descriptors` again, and the handler starts another one. Nothing in that cycle waits, so it runs as fast as the loop can go round until someone frees a descriptor.

This hurts more than the listener itself. `group.next()` picks the listener's loop, so the loop is one of the group's ordinary loops and also serves channels. Those channels are the ones whose closing would free descriptors, and they now share their thread with a busy cycle. `SSHServer` and `AsyncRemotePortForwardDelegate` both listen through `TCPServerListener::bind`, so a forwarded port can cause this as easily as the main server port.

The remedy is to sort failures into two groups. Errors that concern a single connection, such as `connection_aborted`, `connection_reset`, `timed_out` and the unreachable-network ones, continue immediately as they do now. Any other error leads to a wait. I prefer to name the harmless group rather than the resource errors, because an unexpected persistent error, such as `bad_descriptor`, should end up waiting too. Guessing wrong in that direction delays an accept slightly, whereas guessing wrong in the other direction brings the spin back.

The wait starts at 5 ms and doubles up to 1000 ms. A short first step suits a brief shortage, where a descriptor comes free almost at once, and the cap bounds how long a queued client waits after recovery. A fixed one-second wait would be simpler, but it would punish every momentary shortage with a full second of delay. An accepted connection sets the wait back to 5 ms, so a later, separate shortage starts small again.

Take an accept that fails nine times in a row with `no_descriptors`. Under the present lines all nine attempts follow each other with no delay, and so does whatever comes after them. Under the new lines the waits are 5, 10, 20, 40, 80, 160, 320, 640 and 1000 ms, so nine failures spread over 2275 ms, and each further failure adds one attempt per second. If the same listener sees one `connection_aborted` instead, both versions go straight to the next accept and no timer is set.

The growing wait needs state that survives from one accept to the next. `accept()` takes no arguments, and the header declares no member for this and does not change here. Passing the state through a recursive completion handler would mean a callable that keeps copying itself. A coroutine started with `asio::co_spawn` is the better fit: the state is a local variable, the retry is a `while` loop over `closed_`, and `asio::redirect_error` keeps errors as codes, which is how the handler already tests them. The runtime's futures already rely on C++20 coroutines, so the language level is not a new demand.

The wait itself has to be an asynchronous timer on the listener's loop. Sleeping in the handler would block the other channels on that loop, which is the harm I am trying to remove. An `asio::steady_timer` on `loop_->context()` leaves the thread free, and the coroutine resumes on the same loop, so `closed_` is still read only there.

Closing needs attention, because `close()` stops a pending accept by closing the acceptor, and during a wait there is no pending accept to cancel. Without more, the coroutine would hold its shared pointer to the listener for up to a second after the close. `close()` already completes `closePromise_` on the loop, so `accept()` adds a continuation there that cancels the timer. The woken coroutine then sees `closed_` and ends. The continuation holds the timer weakly, because a caller may keep the close future, and everything attached to it, after the listener is gone.

Two orderings deserve a check. If the timer has already expired when `close()` runs, cancelling does nothing, but the queued resumption still finds `closed_` set and leaves the loop. If a connection is accepted just as the listener closes, the test after `async_accept` returns before the hand-off, and the socket closes with its scope, as it does today.

The hand-off of an accepted socket keeps its code and its order: the optional address reuse first, then the task on the child loop that adopts the socket and runs the initializer. I move it into a plain lambda called by the coroutine, which keeps the waiting logic short. The coroutine does not wait for the initializer, so a slow one still delays only its own channel. Child loops are still picked with `group_->next()` before every accept.

Exceptions are the one place where a coroutine could quietly change behaviour. With `asio::detached`, something like a failed allocation during the hand-off would vanish. A small completion handler that rethrows the `std::exception_ptr` passes it on to the loop, which is where an exception thrown from the present handler goes. In both versions such an exception ends the accepting, so that stays as it is.

A test should lower the process's descriptor limit or use up its descriptors, connect a client, and check that the loop still runs other tasks promptly while accepting fails. After descriptors are released, the initializer should run for the queued client without a new connection being made. A second test should call `close()` during the shortage and check through a weak pointer that the listener is released well before a second has passed. Ordinary accepting and port 0 binding need only the cover they probably have already.

@@ -1,7 +1,8 @@
 /*
  * Binds a listening socket and hands each accepted connection to a loop of the group. bind
- * resolves the host and tries its addresses in turn, then starts accept, which keeps one accept
- * pending and starts the next from its completion handler. Socket set-up moves to the child loop,
+ * resolves the host and tries its addresses in turn, then starts accept, a coroutine that keeps one
+ * accept pending until close, and pauses after a failure that the next accept would most likely
+ * meet again (out of descriptors, say). Socket set-up moves to the child loop,
  * so the initializer does not hold up the listener. closed_ is read and written on the listener's
  * own loop, which is why close posts its work there. The group is held by plain pointer and must
  * outlive the listener.
@@ -10,9 +11,51 @@
 
 #include "Runtime/ChannelError.h"
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace korvane {
+
+namespace {
+
+// Accept failures that belong to one incoming connection, which has left the queue by then: the
+// next accept meets another connection, so it can start at once.
+bool concernsOneConnection(const std::error_code& ec)
+{
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+           ec == asio::error::network_down || ec == asio::error::network_unreachable;
+}
+
+// How long to wait after any other failure. At the descriptor limit the connection stays queued and
+// an accept started at once fails at once, so the wait doubles until a connection is accepted.
+class AcceptPause {
+public:
+    std::chrono::milliseconds next()
+    {
+        const auto pause = next_;
+        next_ = std::min(next_ * 2, longest);
+        return pause;
+    }
+    void reset() { next_ = shortest; }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{5};
+    // Also the longest a queued connection waits once accepting works again.
+    static constexpr std::chrono::milliseconds longest{1000};
+    std::chrono::milliseconds next_ = shortest;
+};
+
+} // namespace
 
 TCPServerListener::TCPServerListener(runtime::EventLoopGroup& group, runtime::EventLoop& loop,
                                      Initializer initializer)
@@ -22,8 +65,8 @@
 
 TCPServerListener::~TCPServerListener()
 {
-    // A pending accept holds a shared pointer to the listener, so dropping the caller's pointer
-    // does not stop listening; close() does.
+    // The accept coroutine holds a shared pointer to the listener, whether it waits for a
+    // connection or pauses, so dropping the caller's pointer does not stop listening; close() does.
     std::error_code ignored;
     acceptor_.close(ignored);
 }
@@ -77,6 +120,7 @@
                                             a.listen(asio::socket_base::max_listen_connections, e);
                                         if (!e) {
                                             promise.succeed(listener);
+                                            // Goes on by itself until close().
                                             listener->accept();
                                             return;
                                         }
@@ -94,25 +138,9 @@
 
 void TCPServerListener::accept()
 {
-    if (closed_)
-        return;
-    auto& childLoop = group_->next();
     auto self = shared_from_this();
-    // The socket is created on the child loop's context, so its later reads and writes run there,
-    // while this handler runs on the listener's loop.
-    acceptor_.async_accept(childLoop.context(), [self, &childLoop](const std::error_code& ec,
-                                                                   asio::ip::tcp::socket socket) {
-        // A connection that arrived just as the listener closed is dropped: the socket is closed
-        // when it goes out of scope.
-        if (self->closed_)
-            return;
-        if (ec) {
-            if (ec == asio::error::operation_aborted)
-                return;
-            // A transient failure (descriptor limit, aborted handshake): keep listening.
-            self->accept();
-            return;
-        }
+    // Called on the listener's loop; the channel's own set-up moves to the child loop.
+    auto handOff = [self](runtime::EventLoop& childLoop, asio::ip::tcp::socket socket) {
         if (self->options_.childReuseAddress) {
             std::error_code ignored;
             socket.set_option(asio::socket_base::reuse_address(true), ignored);
@@ -139,10 +167,50 @@
                     channel->close();
             });
         });
-        // The next accept does not wait for this connection's initializer, so a slow one delays
-        // only its own channel.
-        self->accept();
-    });
+    };
+    auto timer = std::make_shared<asio::steady_timer>(loop_->context());
+    // Closing the acceptor cancels a pending accept but not a pause, so the close promise ends that.
+    // The timer is held weakly: a caller may keep the close future for longer than the listener.
+    closePromise_.future().whenComplete(
+        [weakTimer = std::weak_ptr<asio::steady_timer>(timer)](const runtime::Result<void>&) {
+            if (auto pending = weakTimer.lock())
+                pending->cancel();
+        });
+    asio::co_spawn(
+        loop_->context(),
+        [self, handOff, timer]() -> asio::awaitable<void> {
+            AcceptPause pause;
+            while (!self->closed_) {
+                // The socket is created on the child loop's context, so its later reads and writes
+                // run there, while this coroutine runs on the listener's loop.
+                auto& childLoop = self->group_->next();
+                std::error_code ec;
+                asio::ip::tcp::socket socket = co_await self->acceptor_.async_accept(
+                    childLoop.context(), asio::redirect_error(asio::use_awaitable, ec));
+                // A connection that arrived just as the listener closed is dropped: the socket is
+                // closed when it goes out of scope.
+                if (self->closed_ || ec == asio::error::operation_aborted)
+                    co_return;
+                if (!ec) {
+                    pause.reset();
+                    // Does not wait for this connection's initializer, so a slow one delays only
+                    // its own channel.
+                    handOff(childLoop, std::move(socket));
+                    continue;
+                }
+                if (concernsOneConnection(ec))
+                    continue;
+                // The loop's other channels run meanwhile, and may free what is short.
+                timer->expires_after(pause.next());
+                std::error_code ignored;
+                co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            }
+        },
+        // An exception goes on to the loop, as one thrown by any handler does.
+        [](std::exception_ptr error) {
+            if (error)
+                std::rethrow_exception(error);
+        });
 }
 
 std::optional<asio::ip::tcp::endpoint> TCPServerListener::localAddress() const
@@ -165,11 +233,12 @@
             promise.fail(runtime::ChannelError(runtime::ChannelError::Kind::alreadyClosed));
             return;
         }
-        // Set before the acceptor is closed, so the accept handler that the closing cancels sees
+        // Set before the acceptor is closed, so the accept coroutine that the closing wakes sees
         // the flag and does not start another accept.
         self->closed_ = true;
         std::error_code ignored;
         self->acceptor_.close(ignored);
+        // Also wakes the coroutine from a pause, through the continuation added in accept.
         self->closePromise_.succeed();
         promise.succeed();
     });
